Render style transparencies outside the valid range are not handled consistently: an oversized alpha is shown as 100 percent, but an oversized percent is shown as it stands and emitted as an alpha above 255. Treat an out-of-range percent as its nearest bound, both when shown and when emitted.

The record comes in two units, and today only one of them is bounded. When `cell_transparency` is absent, `shown_controls` passes the value through `alpha_to_percent`, whose header says that an alpha outside 0..255 counts as its nearest bound. When the key is present, the lambda returns the stored number unchanged. In the other direction, `emitted_style` hands the control's percent straight to `percent_to_alpha`, which only scales and rounds. The header of these rules promises alpha 0..255 in the emitted record, so nothing here upholds that promise for an odd percent.

With the present lines, an `ihc_percent` of 150 is emitted as alpha 382, and a record in the percent form that holds 150 is shown as 150. With the new lines the same inputs give 255 and 100. An ordinary 40 still becomes alpha 102 on the way out and is still shown as 40 from a percent record. A negative percent becomes 0 in both directions. A very large percent also stops being a hazard, because its scaled value may not fit an `int`, and the cast in `percent_to_alpha` would then be undefined.

I could throw a ValueError instead, but the alpha form already accepts such values and limits them, so rejecting the percent form would only create a different inconsistency. Putting the limit into `percent_to_alpha` would cover emission but not display, since the percent branch of `shown_controls` does no conversion at all. It would also affect any other user of that conversion. The panel's spin boxes probably enforce a range themselves, but these rules are meant to work without widgets, so I prefer that they hold on their own. `std::clamp` at the two points where a percent is read is enough, with `<algorithm>` included directly.

A test should pin down 0 and 100 as unchanged, and one value beyond each bound, for both transparencies and in both functions. It should also check that a record without `cell_transparency` still reads 50 as about 20 percent, so that the limit on percent is not mistakenly applied to alpha values.

@@ -6,6 +6,8 @@
  * check_style_record first so that its lookups find each key with the right type.
  */
 #include "gui/render_panel_rules.h"
+
+#include <algorithm>
 
 #include "gui/alpha_percent.h"
 #include "platform/color_text.h"
@@ -60,10 +62,12 @@
     record.insert_or_assign("ohc_color", controls.ohc_color);
     record.insert_or_assign("ohc_stroke", controls.ohc_stroke);
     record.insert_or_assign("ihc_stroke", controls.ihc_stroke);
-    // The controls give percent and the record takes alpha. Adding cell_transparency to this
+    // The controls give percent and the record takes alpha. A percent outside 0..100 counts as
+    // its nearest bound, which keeps the alpha in 0..255. Adding cell_transparency to this
     // record would make shown_controls read these alphas as percent.
-    record.insert_or_assign("ihc_transparency", percent_to_alpha(controls.ihc_percent));
-    record.insert_or_assign("ohc_transparency", percent_to_alpha(controls.ohc_percent));
+    const auto alpha = [](int percent) { return percent_to_alpha(std::clamp(percent, 0, 100)); };
+    record.insert_or_assign("ihc_transparency", alpha(controls.ihc_percent));
+    record.insert_or_assign("ohc_transparency", alpha(controls.ohc_percent));
     record.insert_or_assign("eval_region_color", "#c8c8c8");
     record.insert_or_assign("eval_region_stroke", 1);
     record.insert_or_assign("eval_region_transparency", 100);
@@ -94,10 +98,12 @@
 StyleControls shown_controls(const StyleRecord& record) {
     check_style_record(record);
     // A transparency of 50 is shown as 50 when the key is there; without it, 50 counts as alpha
-    // out of 255, about 20 percent.
+    // out of 255, about 20 percent. In either unit, a value out of range counts as its nearest
+    // bound.
     const bool in_percent = record.contains("cell_transparency");
     const auto percent = [&](const char* key) {
-        return in_percent ? whole(record, key) : tarnel::records::alpha_to_percent(whole(record, key));
+        const int value = whole(record, key);
+        return in_percent ? std::clamp(value, 0, 100) : tarnel::records::alpha_to_percent(value);
     };
     return {text(record, "ihc_color"),    text(record, "ohc_color"),          whole(record, "ihc_stroke"),
             whole(record, "ohc_stroke"),  percent("ihc_transparency"), percent("ohc_transparency")};
